The index layout tests check the resource groups, the text index entries and the variable catalogue with one or two elements only. The largest counts these tables accept are therefore untested, and for groups and text index entries the item widths go unchecked too. If a limit drifted from the room of its table, or a number were given the wrong width, reading a full index would overwrite neighbouring fields while the tests still passed. Please cover these three parts at their largest permitted counts, and check that the last element of each column ends exactly where that column's room ends.

The present checks work with very small tables. The group loop runs `i` from 1 to 2, the text index check compares twelve entries for two messages and one list, and the catalogue check compares seven items for two variables. These cases pin the order of the items and the distance between columns. They say nothing about the far end of a table, which is where a wrong limit does its damage.

The limits matter because the index layout declares them as the room of each table, and a count has to stay within them before the part it sizes is used. A limit that is one too high would let an index file place a value in the next column or the next field. A limit that is too low would probably make a valid file look oversized. Neither mistake would change a result for two elements.

There is a second gap in the same lines. The group loop and the twelve-entry loop compare only `offsetIn`, so they check where an item starts but not how long it is. If a group value spanned 8 bytes instead of 4, the loop would still pass, although the second value would then be read from the wrong position in the file. The catalogue loop already compares `widths`, so only the count is missing there.

I want one measure that covers both gaps, and the end of an item does that, since it is the start plus the size. A small helper, `endIn`, adds `item.size()` to what `offsetIn` returns. I could instead repeat the existing place and width checks at full count, but that needs two tables of numbers per test. An end has a clear meaning by itself: in a full column it is the first byte past the column's room. I write the ends as literal numbers, as the existing checks do, because computing them from the same limits would let a wrong limit confirm itself.

For the groups, the last place the present loop checks is group 2 with `k` equal to 4, which is 4080 + 4 * (1 + 384) = 5620. With `kMaxResourceGroups` groups, the last value of the same column starts at 4080 + 4 * (95 + 384) = 5996 and ends at 6000. In the first column the last value ends at 4464, exactly where the second column begins. If the values were 8 bytes wide, the present loop would see no difference, while the new check would get 4468 instead of 4464.

For the text index, the present list places stop at 33032, 36104, 39176 and 42248, all for a single list. With one list, the order list by list and the order array by array give the same four places, so that check cannot tell them apart. With `kMaxListSlots` lists, the last four entries must end at 36104, 39176, 42248 and 45320, which holds only if each list brings its four numbers together. The last message ends its four arrays at 8456, 16648, 24840 and 33032, and the last of these is the place where the list numbers start.

For the catalogue, the last variable's three items are 16, 8 and 4 bytes wide. With 512 variables they end at 11776 + 8192 = 19968, 19968 + 4096 = 24064 and 28416 + 2048 = 30464. The first and the last of these are also starts that the present check knows, namely those of the second array and of the 512-byte item, so the numbers confirm each other.

Each new case asserts the item count before it indexes from the end, because a short vector would otherwise be read out of bounds. The existing cases stay as they are, since small counts give the clearest message when the order itself is wrong. The production code needs no change: the expected ends agree with the field positions that the record definitions fix. The functions only build spans over the shared records, so the full counts should leave the records' contents alone.

@@ -18,6 +18,13 @@
 template <typename Record>
 std::ptrdiff_t offsetIn(const Record& record, IndexItem item) {
     return item.data() - reinterpret_cast<const char*>(&record);
+}
+
+// The byte after the item, which pins its place and its width together. The last element of a full
+// column must end where the room of that column ends.
+template <typename Record>
+std::ptrdiff_t endIn(const Record& record, IndexItem item) {
+    return offsetIn(record, item) + static_cast<std::ptrdiff_t>(item.size());
 }
 
 TEST(IndexLayout, ResourceItemsHaveTheWidthsAndPlacesOfRecord2) {
@@ -67,6 +74,16 @@
     }
 }
 
+// A full column takes 96 * 4 = 384 bytes, so the last group ends each column where the next one
+// starts, and the fifth column ends at 4080 + 5 * 384 = 6000.
+TEST(IndexLayout, FullGroupTableEndsWithItsRoom) {
+    const IndexItems groups = resourceGroups(kMaxResourceGroups);
+    ASSERT_EQ(groups.size(), 5u * kMaxResourceGroups);
+    const std::size_t lastGroup = groups.size() - 5;
+    const std::ptrdiff_t ends[] = {4464, 4848, 5232, 5616, 6000};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(endIn(CONDAT, groups[lastGroup + k]), ends[k]) << k;
+}
+
 // Neighbouring message arrays start 8192 bytes apart, 2048 numbers of 4 bytes, and the QUE arrays
 // 3072 bytes apart, 768 numbers. Message 2 therefore lies 4 bytes after message 1 in each of its
 // four arrays.
@@ -77,6 +94,21 @@
     const std::ptrdiff_t expected[] = {264, 8456, 16648, 24840, 268,   8460,
                                        16652, 24844, 33032, 36104, 39176, 42248};
     for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(offsetIn(REPTCH, entries[k]), expected[k]) << k;
+}
+
+// The last message ends each of its arrays where the next array starts, the fourth one at the first
+// QUE array. The last list does the same, and its fourth array ends at 42248 + 3072 = 45320.
+TEST(IndexLayout, FullTextIndexTablesEndWithTheirRoom) {
+    const IndexItems entries = textIndexEntries(kMaxMessages, kMaxListSlots);
+    ASSERT_EQ(entries.size(), 4u * (kMaxMessages + kMaxListSlots));
+    const std::size_t lastMessage = 4 * (kMaxMessages - 1);
+    const std::size_t lastList = entries.size() - 4;
+    const std::ptrdiff_t messageEnds[] = {8456, 16648, 24840, 33032};
+    const std::ptrdiff_t listEnds[] = {36104, 39176, 42248, 45320};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(endIn(REPTCH, entries[lastMessage + k]), messageEnds[k]) << k;
+        EXPECT_EQ(endIn(REPTCH, entries[lastList + k]), listEnds[k]) << k;
+    }
 }
 
 // One 512-byte item comes first, then three items for each variable, so 2 variables give 1 + 2 * 3
@@ -94,6 +126,18 @@
     }
 }
 
+// 512 variables take 8192, 4096 and 2048 bytes of the three arrays. The third array then ends at
+// 30464, where the 512-byte item starts.
+TEST(IndexLayout, FullCatalogueEndsWithItsRoom) {
+    const IndexItems items = catalogueItems(kMaxCatalogueVariables);
+    ASSERT_EQ(items.size(), 1u + 3u * kMaxCatalogueVariables);
+    const std::size_t lastVariable = items.size() - 3;
+    const std::ptrdiff_t ends[] = {19968, 24064, 30464};
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(endIn(PFILE1, items[lastVariable + k]), ends[k]) << k;
+    }
+}
+
 TEST(IndexLayout, MenuTablesTakeTheCountedElements) {
     // The six counts all differ, so a table sized from the wrong count shows up in its width. The
     // format count sizes two tables, of 8 and 4 bytes an element.
